The EDITLIN2 tests hardly check what the user sees while an edit is still open. They look at the waiting screen for one text with two key scripts, and at the cell beyond the text only after Enter. We want the waiting screen covered after typing, deleting, cursor moves and Insert, for held names, and for a field one cell short of full. A mark that hides a cell beyond the text should be checked too, as should a second Insert. Otherwise a wrong mark or a stale cell could go unnoticed.

EDITLIN2 draws a mark at the cursor while it waits for a key, and that mark tells the user where the next character goes and whether it inserts or overwrites. The table of finished edits cannot check the mark, because its expected fields describe the screen after the edit has ended. The waiting screen is what the user looks at for the whole edit, so it deserves the same coverage as the returned text.

At present one test looks at that screen, ShowsTheMarkAfterTheTextAndTheOverwriteMark. It lets the script run out, so that EDITLIN2 throws InputExhausted, and then reads the last screen through rig.shown. It does this twice, both times with GAMES at column 24: once with an empty script and once with Insert followed by Home. No typed character, no deletion, no Left or Right and no held name is ever seen with the mark in place. A mark that is one cell off after Backspace would pass as long as the finished text is right.

The two checks also differ in reach. The first reads seven cells from column 23, so it shows that nothing is written left of the field. The second reads six cells from column 24 and says nothing about column 23. When I extend the coverage, I want each waiting case to read that extra cell.

The natural form is a second parameterised table beside EditCase, since the steps are the same each time: place the cursor, run the script until it is exhausted, read the field. I considered more hand-written tests in the style of the present one, but each would repeat the Rig, locate and EXPECT_THROW lines for one new expected string. I also considered an extra column in EditCase. That does not fit, because those scripts end the edit, and the mark has to be seen before it ends.

The expected value needs some thought. A literal holding the mark directly is awkward, because a hexadecimal escape in a C++ string takes in as many hex digits as follow it. The mark 0xB1 followed by the A of AMES would therefore be read as one larger number. WaitCase instead gives the field without the mark, the offset of the mark and the mark character. The test copies the field and writes the mark over the cell at that offset. This also shows which character is hidden, which a merged string would not.

Take GAMES at column 24 with the script Home. The present lines have no check for it, because their only Home follows an Insert. In the new table the field is GAMES and a blank, with the mark at offset 0 and the insert mark as the character. The test expects a blank for column 23, then 0xB1, then AMES and a blank, which is seven cells. If Home left the old mark standing in column 29, the last cell would differ and the case would fail.

A second example is the field one cell short of full. From column 75 the script abcd fills columns 75 to 78, and the text ends the edit only when it reaches column 79. The new case expects InputExhausted, with abcd on the screen and the mark at offset 4, which is column 79. If EDITLIN2 returned one character early, EXPECT_THROW would fail. The held name from column 77 with x typed is the same situation, because its three-byte escape takes one cell: the field shows ?x and the mark stands at offset 2, again column 79.

Held names need the mark as well as the text. The cases with the escape followed by odz/ expect the mark at offset 5 with an empty script, at offset 0 after Home, and at offset 1 after Home and Right. The last one shows that Right crosses the escape as one cell and that the question mark comes back. An editor that counted bytes for the cursor would put the mark two cells too far.

Insert gets its own cases. The comment at kInsertMark says that the first Insert switches to overwriting, so one Insert should leave the underscore at the end of GAMES. A second Insert probably switches back, as a toggle does, and I expect 0xB1 there again; that still has to be checked against the editor. To tie the mark to the behaviour, I also add a finished edit with two Inserts, Home, X and Enter on ABC. It must return XABC, whereas the neighbouring case with a single Insert returns XBC.

KeepsWhatTheCursorPassedOver puts a # in column 12 and checks the cells after three Rights and Enter. Its comment explains that the first Right puts the mark on the # and the second moves it off, yet neither moment is checked. I add both. After one Right the four cells from column 10 are A, a blank, the insert mark and a blank. After two they are A, a blank, the # and the insert mark. These stay in that test rather than in the table, because they need a cell written beforehand that the table has no field for.

The two present checks of the waiting screen must not be lost. Both scripts become rows of the new table with the same text, column and expected mark, and the second now also reads column 23. The underscore, so far written inside a string, becomes kOverwriteMark next to kInsertMark. The comment at the top of the file speaks of one table, so it has to describe both.

I read only the last screen and do not compare the recorded frames. How many times the editor looks for input per key is its own affair, and a test that counted frames would tie us to that. The screen on which the script runs out is well defined: all keys have been handled and the user is being waited for. What these cases should pin down is therefore the mark, its cell and the characters around it, with no demand on how the editor redraws them.

@@ -1,9 +1,9 @@
 /*
  * Checks EDITLIN2, which edits one line from the cursor on and returns the text together with a
  * marker for the key that ended it. Enter gives an empty marker, Esc gives Q and F1 gives F1; a
- * text that fills the field up to column 79 ends the edit by itself. The table covers finished
- * edits, while the tests after it let the script run out to see the mark, or check a cell that is
- * not part of the text.
+ * text that fills the field up to column 79 ends the edit by itself. The first table covers
+ * finished edits. The second lets the script run out and covers the field and the mark as the user
+ * sees them while the edit waits. The last test checks a cell that is not part of the text.
  */
 #include "ui/line_editor.h"
 
@@ -20,6 +20,8 @@
 // The mark at the start of an edit: this editor begins in insert mode, so the first Insert key
 // switches to overwriting. SCRNEDIT begins the other way round.
 constexpr char kInsertMark = '\xB1';
+// The mark while typing overwrites.
+constexpr char kOverwriteMark = '_';
 
 // Text and marker are separate, so a typed Q or F1 cannot be taken for the key that ends the edit.
 struct EditCase {
@@ -33,6 +35,19 @@
 
 class LineEdit : public testing::TestWithParam<EditCase> {};
 
+// An edit that the script leaves unfinished. The mark hides the character of its cell, so the
+// field is given as it stands under the mark, and the mark with its place apart from it.
+struct WaitCase {
+  const char* initial;
+  int column;
+  const char* script;
+  const char* field;  // from its start, without the mark
+  size_t markAt;      // cells from the start of the field
+  char mark;
+};
+
+class LineEditWait : public testing::TestWithParam<WaitCase> {};
+
 TEST_P(LineEdit, EditsTheLine) {
   const EditCase& c = GetParam();
   Rig rig(c.script);
@@ -45,6 +60,17 @@
   EXPECT_EQ(rig.backend.remaining(), 0u);  // every key was read, none more
 }
 
+TEST_P(LineEditWait, ShowsTheFieldAndTheMark) {
+  const WaitCase& c = GetParam();
+  Rig rig(c.script);
+  rig.locate(21, c.column);
+  EXPECT_THROW(EDITLIN2(rig.pc, c.initial), InputExhausted);
+  std::string expected = c.field;
+  expected.at(c.markAt) = c.mark;
+  // The cell left of the field is read too, to show that nothing is written there.
+  EXPECT_EQ(rig.shown(21, c.column - 1, static_cast<int>(expected.size()) + 1), " " + expected);
+}
+
 // From column 75, five characters fill columns 75 to 79 and no Enter is needed. From column 77, a
 // three-byte escape and xy do the same, because the escape takes one cell. Right may go past the
 // text, but the cells it crosses are not added: AB, two steps and C return ABC although the screen
@@ -54,6 +80,7 @@
     testing::Values(EditCase{"GAMES", 24, "1<Enter>", "GAMES1", "", "GAMES1 "},
                     EditCase{"ABC", 10, "<Home>X<Enter>", "XABC", "", "XABC "},
                     EditCase{"ABC", 10, "<Insert><Home>X<Enter>", "XBC", "", "XBC "},
+                    EditCase{"ABC", 10, "<Insert><Insert><Home>X<Enter>", "XABC", "", "XABC "},
                     EditCase{"ABC", 10, "<Home><BS><Enter>", "ABC", "", "ABC "},
                     EditCase{"ABC", 10, "<BS><Enter>", "AB", "", "AB  "},
                     EditCase{"ABC", 10, "<Left><BS><Enter>", "AC", "", "AC  "},
@@ -87,20 +114,28 @@
                     EditCase{"", 10, "<C-a><C-b>x<Enter>", "x", "", "x "},  // never a marker
                     EditCase{"\x01\xc5\x82", 77, "xy", "\x01\xc5\x82xy", "", "?xy"}));
 
-TEST(LineEdit, ShowsTheMarkAfterTheTextAndTheOverwriteMark) {
-  Rig rig("");
-  rig.locate(21, 24);
-  EXPECT_THROW(EDITLIN2(rig.pc, "GAMES"), InputExhausted);
-  // GAMES fills columns 24 to 28 and the mark stands in 29; column 23 is included to show that
-  // nothing is written left of the field.
-  EXPECT_EQ(rig.shown(21, 23, 7), std::string(" GAMES") + kInsertMark);
-
-  Rig over("<Insert><Home>");
-  over.locate(21, 24);
-  EXPECT_THROW(EDITLIN2(over.pc, "GAMES"), InputExhausted);
-  // After Home the mark covers the G, and column 29, where it stood before, is blank again.
-  EXPECT_EQ(over.shown(21, 24, 6), "_AMES ");
-}
+// A cell that the mark has left shows its own character again, or a blank after the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditWait,
+    testing::Values(WaitCase{"GAMES", 24, "", "GAMES ", 5, kInsertMark},
+                    WaitCase{"GAMES", 24, "<Home>", "GAMES ", 0, kInsertMark},
+                    WaitCase{"GAMES", 24, "<Home><End>", "GAMES ", 5, kInsertMark},
+                    WaitCase{"GAMES", 24, "<Insert>", "GAMES ", 5, kOverwriteMark},
+                    WaitCase{"GAMES", 24, "<Insert><Home>", "GAMES ", 0, kOverwriteMark},
+                    WaitCase{"GAMES", 24, "<Insert><Insert>", "GAMES ", 5, kInsertMark},
+                    WaitCase{"ABC", 10, "<Left><Left>", "ABC ", 1, kInsertMark},
+                    WaitCase{"AB", 10, "<Right><Right>", "AB    ", 4, kInsertMark},
+                    WaitCase{"ABC", 10, "<BS>", "AB  ", 2, kInsertMark},
+                    WaitCase{"ABC", 10, "<Home><Del>", "BC  ", 0, kInsertMark},
+                    WaitCase{"ABC", 10, "<Home>X", "XABC ", 1, kInsertMark},
+                    WaitCase{"ABC", 10, "<Insert><Home>X", "XBC ", 1, kOverwriteMark},
+                    // One cell short of full, the edit still waits with the mark in column 79.
+                    WaitCase{"", 75, "abcd", "abcd ", 4, kInsertMark},
+                    WaitCase{"\x01\xc5\x82", 77, "x", "?x ", 2, kInsertMark},
+                    // The mark crosses a held name's escape in one step.
+                    WaitCase{"\x01\xc5\x82odz/", 10, "", "?odz/ ", 5, kInsertMark},
+                    WaitCase{"\x01\xc5\x82odz/", 10, "<Home>", "?odz/ ", 0, kInsertMark},
+                    WaitCase{"\x01\xc5\x82odz/", 10, "<Home><Right>", "?odz/ ", 1, kInsertMark}));
 
 TEST(LineEdit, KeepsWhatTheCursorPassedOver) {
   Rig rig("<Right><Right><Right><Enter>");
@@ -111,6 +146,19 @@
   const LineEditResult result = EDITLIN2(rig.pc, "A");
   EXPECT_EQ(result.text, "A");
   EXPECT_EQ(rig.text(21, 10, 4), "A # ");
+
+  // The same while the edit waits: first with the mark on the #, then one cell past it.
+  Rig on("<Right>");
+  on.locate(21, 10);
+  on.pc.screen().put(21, 12, '#');
+  EXPECT_THROW(EDITLIN2(on.pc, "A"), InputExhausted);
+  EXPECT_EQ(on.shown(21, 10, 4), std::string("A ") + kInsertMark + " ");
+
+  Rig past("<Right><Right>");
+  past.locate(21, 10);
+  past.pc.screen().put(21, 12, '#');
+  EXPECT_THROW(EDITLIN2(past.pc, "A"), InputExhausted);
+  EXPECT_EQ(past.shown(21, 10, 4), std::string("A #") + kInsertMark);
 }
 
 }  // namespace
